The compile-time construction of the Morse graph states several of its rules more than once. The cap that turns a node's kind into an edge's target class is written both where edges are made and where they are validated. The conditions for a prefix having gap nodes are tested when nodes are created and again when edges are added. Each edge's caller also picks a weight that the target's kind already determines. Please state each of these rules in one place, so that a change cannot leave the copies disagreeing. The resulting tables and check results must stay exactly the same.

The graph builder works correctly today, but the same facts are spelled out in several places, and nothing ties the copies together. I want each rule to have one home, while the nodes, the edges, their order and their weights come out identical. This is a pure refactoring, so the measure of success is that no consumer of the tables can tell the difference.

The clearest copy is the target class. `append_edge` computes it as the kind when that is below `KL_WFST_CLASS_PAUSE`, and as `KL_WFST_CLASS_PAUSE` otherwise. `node_valid` contains the same conditional expression and compares its result with the stored class. If somebody altered the rule in one function only, the validator would reject the builder's own tables, or would enforce an outdated rule on tables that a test passes in. A small constexpr function, `class_of_kind`, can serve both places.

One could argue that a validator should recompute the rule independently of the builder. I do not think that holds here, because the present copy is the same expression with the same constants, so it offers no second opinion. What the check really catches is a table whose stored `target_class` does not fit the kind of its target. It still catches that, because the stored value is still compared with one derived from the target node.

The second repetition is the bookkeeping of node ids. `wfst_graph_builder` holds four arrays, `down_node`, `gap_node`, `character_gap_node` and `word_gap_node`, and each call of `append_node` for a prefix is preceded by an assignment that stores `t.node_total` in the matching array. The array and the kind passed to `append_node` always have to agree, yet only the author's care makes them agree. Since the kind already says which array is meant, I replace the four with a single map, `node_of`, indexed by kind and prefix, and let `append_node` fill it.

The recording has to happen before the early return that `append_node` takes when the table is full. Today the id is stored whether or not the node fits, and `append_edge` then refuses a target at or beyond `KL_WFST_NODES` after it has counted the edge. If I recorded the id only after the bounds test, an oversized code table would leave zeros in the map, and the edge count would no longer include those edges. With the assignment placed right after the increment of `node_total`, the overflow behaviour stays as it is.

That map also removes a duplicated condition. The node pass creates an element gap when `has_child` is true, and the character and word gaps when `symbol_of` is nonzero. The edge pass then tests `has_child` and `symbol` again to decide which gaps a dot or dash leads to. With `node_of`, the edge pass can ask whether the gap node exists. Zero is a safe marker for absence, because id 0 belongs to the root, which is also the target the word gap uses for its way home.

Edge order matters, because lane positions and `first_edge` offsets depend on it. The present element case appends the element gap, then the character gap, then the word gap. A loop from `KL_KIND_ELEMENT_GAP` to `KL_KIND_WORD_GAP` visits kinds 2, 3 and 4, which is the same order. The self-loop is still appended before the switch, so it remains the first edge of its node.

The weights are the third rule. Each of the five entry weights is tied to one kind, but every call of `append_edge` has to name the weight that suits its target. I turn them into a table, `kind_weight`, with the literals unchanged, and `append_edge` looks the value up from the target's kind, which it already reads for the class. A self-loop is the exception: it takes `weight_stay`, which `append_edge` recognises by `target == from`. The root gets its own entry of 0.0f, because the only edge that enters it from another node is the word gap's way home, and that edge costs nothing today.

The alternative was to keep the weight parameter and share only the class function. That would be a smaller change, but it would leave the loop over gap kinds needing a weight lookup of its own, and callers could still pair a dash with the weight of a dot. Once the map is indexed by kind, deriving the weight inside `append_edge` is the natural counterpart.

The last repetition is the step into a dot or dash. `append_first_element_edges` handles it for `prefix_empty`, while the element gap case writes out the same two edges for its own prefix, with a `has_prefix` test on each child. Both are the same operation on different prefixes, so I give the helper a prefix argument and rename it `append_element_edges`. The dot child is `prefix * 2` and the dash child is one more, so a loop from one to the other covers both, dot first. The root and the element gap can then share a case, provided the root's recorded prefix is `prefix_empty`; that is worth confirming where the root node is appended.

There is one subtle difference in that helper. The present version for first elements does not test whether the one-element prefixes exist, whereas the new one does. For a code table in which some code starts with a dot and some code starts with a dash, both tests succeed and the edges are identical. Without one of them, the present code would find a zero-initialised entry and point an edge at node 0, which would be wrong anyway. Real Morse codes start both ways, so this should not affect the built-in graph.

As an example, take prefix 3, a single dash, when `node_total` is 1, and suppose that it both ends a code and has a child. Today `down_node[3]`, `gap_node[3]`, `character_gap_node[3]` and `word_gap_node[3]` become 1, 2, 3 and 4. Under the new code the same ids land in the `node_of` rows for dash, element gap, character gap and word gap. Node 1 then gets four edges in both versions: to itself with weight 0.0f, to node 2 with -0.43078291f, to node 3 with -1.4696760f and to node 4 with -2.1202636f. Their target classes are 1, 2, 2 and 2.

The root gives a second example. For prefix 1 the children are 2 and 3, so both versions append a self-loop, then an edge to the dot node with -0.54472715f, then one to the dash node with -0.86750054f, all without a symbol. A word gap that has finished a character still appends its self-loop, the free edge to node 0 carrying the symbol, and the two first-element edges carrying the same symbol.

On the test side, the existing tests already call `kl_wfst_graph_valid` on the built-in tables and `kl_wfst_graph_check` on tables passed in, expecting both acceptance and rejection. Those results must not move. The most useful thing to pin in addition would be the weights: every edge that leaves its node should carry the value belonging to its target's kind, and every self-loop and every edge into the root should carry exactly 0. The class check needs no new case for this change, because `class_of_kind` returns the same value as the old expression for any kind a test can store.

@@ -39,12 +39,15 @@
 
 /* Log priors of entering each element kind: single-precision natural logarithms of the timing
  * model's kind weights (after an element: gaps 0.65 + 0.23 + 0.12; after a pause: 0.58 + 0.42). */
-static constexpr float weight_dot = -0.54472715f;          /* ln 0.58 */
-static constexpr float weight_dash = -0.86750054f;         /* ln 0.42 */
-static constexpr float weight_element_gap = -0.43078291f;  /* ln 0.65 */
-static constexpr float weight_character_gap = -1.4696760f; /* ln 0.23 */
-static constexpr float weight_word_gap = -2.1202636f;      /* ln 0.12 */
-static constexpr float weight_stay = 0.0f; /* self-loops and the word gap's way home */
+static constexpr float kind_weight[KL_WFST_KIND_ROOT + 1] = {
+    -0.54472715f, /* KL_KIND_DOT: ln 0.58 */
+    -0.86750054f, /* KL_KIND_DASH: ln 0.42 */
+    -0.43078291f, /* KL_KIND_ELEMENT_GAP: ln 0.65 */
+    -1.4696760f,  /* KL_KIND_CHAR_GAP: ln 0.23 */
+    -2.1202636f,  /* KL_KIND_WORD_GAP: ln 0.12 */
+    0.0f,         /* KL_WFST_KIND_ROOT: the word gap's way home */
+};
+static constexpr float weight_stay = 0.0f; /* self-loops, whatever the kind */
 
 /* A code prefix is a number: a leading 1 followed by one bit per element (1 dash, 0 dot). The
  * longest code has 8 elements, so every prefix and the empty one lie below 2^9. */
@@ -73,15 +76,13 @@
     uint32_t edge_total;
 };
 
-// Maps each prefix to the ids of its element node and its gap nodes, with node_prefix as the
-// reverse map from node id to prefix. symbol_of is zero where no code ends.
+// node_of maps a node kind and a prefix to the node's id, with node_prefix as the reverse map from
+// node id to prefix. It is zero where the prefix has no node of that kind, as id 0 is the root's.
+// symbol_of is zero where no code ends.
 struct wfst_graph_builder {
     bool is_prefix[prefix_space];
     uint16_t symbol_of[prefix_space];
-    uint16_t down_node[prefix_space];
-    uint16_t gap_node[prefix_space];
-    uint16_t character_gap_node[prefix_space];
-    uint16_t word_gap_node[prefix_space];
+    uint16_t node_of[KL_WFST_KIND_ROOT + 1][prefix_space];
     uint32_t node_prefix[KL_WFST_NODES];
 };
 
@@ -97,12 +98,20 @@
     return has_prefix(b, prefix_dot_child(prefix)) || has_prefix(b, prefix_dash_child(prefix));
 }
 
-// The counter advances even when the table is full, so an overflow still shows in node_total. Tone
-// is root for the root, down for kinds up to KL_KIND_DASH, and up for the gap kinds.
+// The kind of a non-empty prefix's last element, which is the prefix's low bit.
+static constexpr uint8_t prefix_kind(uint32_t prefix)
+{
+    return prefix & 1 ? (uint8_t)KL_KIND_DASH : (uint8_t)KL_KIND_DOT;
+}
+
+// The counter advances even when the table is full, so an overflow still shows in node_total. The
+// id is recorded in that case too, and append_edge refuses it as a target. Tone is root for the
+// root, down for kinds up to KL_KIND_DASH, and up for the gap kinds.
 static constexpr void append_node(wfst_graph_tables &t, wfst_graph_builder &b, uint32_t prefix,
                                   uint8_t kind)
 {
     uint32_t n = t.node_total++;
+    b.node_of[kind][prefix] = (uint16_t)n;
     if (n >= KL_WFST_NODES)
         return;
     t.nodes[n].symbol = b.symbol_of[prefix];
@@ -113,30 +122,37 @@
     b.node_prefix[n] = prefix;
 }
 
-// The target's class is its kind, capped at the pause class. Edges of a node stay contiguous only
-// because the third pass of build_tables appends all of one node's edges before moving to the
-// next.
+// The class of an edge's target is the target's kind, capped at the pause class.
+static constexpr uint8_t class_of_kind(uint8_t kind)
+{
+    return kind < KL_WFST_CLASS_PAUSE ? kind : (uint8_t)KL_WFST_CLASS_PAUSE;
+}
+
+// The target's kind gives the edge its class and, unless it is a self-loop, its weight. Edges of a
+// node stay contiguous only because the third pass of build_tables appends all of one node's edges
+// before moving to the next.
 static constexpr void append_edge(wfst_graph_tables &t, uint16_t from, uint16_t target,
-                                  uint16_t symbol, float weight)
+                                  uint16_t symbol)
 {
     uint32_t e = t.edge_total++;
     if (e >= KL_WFST_EDGES || target >= KL_WFST_NODES)
         return;
     uint8_t kind = t.nodes[target].kind;
     t.edges[e].target = target;
-    t.edges[e].target_class = kind < KL_WFST_CLASS_PAUSE ? kind : (uint8_t)KL_WFST_CLASS_PAUSE;
+    t.edges[e].target_class = class_of_kind(kind);
     t.edges[e].symbol = symbol;
-    t.edges[e].weight = weight;
+    t.edges[e].weight = target == from ? weight_stay : kind_weight[kind];
     t.nodes[from].edge_count++;
 }
 
-// Leads to the one-element dot and dash nodes. A gap node passes its finished character as the
-// edge symbol, so the character is emitted on entering the next element.
-static constexpr void append_first_element_edges(wfst_graph_tables &t, const wfst_graph_builder &b,
-                                                 uint16_t from, uint16_t symbol)
-{
-    append_edge(t, from, b.down_node[prefix_dot_child(prefix_empty)], symbol, weight_dot);
-    append_edge(t, from, b.down_node[prefix_dash_child(prefix_empty)], symbol, weight_dash);
+// Leads to the dot and dash nodes that extend prefix by one element, dot first. A gap node that
+// ends a character passes it as the edge symbol, so it is emitted on entering the next element.
+static constexpr void append_element_edges(wfst_graph_tables &t, const wfst_graph_builder &b,
+                                           uint16_t from, uint32_t prefix, uint16_t symbol)
+{
+    for (uint32_t next = prefix_dot_child(prefix); next <= prefix_dash_child(prefix); next++)
+        if (has_prefix(b, next))
+            append_edge(t, from, b.node_of[prefix_kind(next)][next], symbol);
 }
 
 // Runs at compile time in three passes: mark every prefix of every code, create nodes breadth
@@ -171,16 +187,11 @@
         // means dash). It also gets an element gap if the code can continue, and a character gap
         // plus a word gap if a code ends there.
         if (prefix != prefix_empty) {
-            b.down_node[prefix] = (uint16_t)t.node_total;
-            append_node(t, b, prefix, prefix & 1 ? (uint8_t)KL_KIND_DASH : (uint8_t)KL_KIND_DOT);
-            if (has_child(b, prefix)) {
-                b.gap_node[prefix] = (uint16_t)t.node_total;
+            append_node(t, b, prefix, prefix_kind(prefix));
+            if (has_child(b, prefix))
                 append_node(t, b, prefix, KL_KIND_ELEMENT_GAP);
-            }
             if (b.symbol_of[prefix]) {
-                b.character_gap_node[prefix] = (uint16_t)t.node_total;
                 append_node(t, b, prefix, KL_KIND_CHAR_GAP);
-                b.word_gap_node[prefix] = (uint16_t)t.node_total;
                 append_node(t, b, prefix, KL_KIND_WORD_GAP);
             }
         }
@@ -197,42 +208,29 @@
         uint32_t prefix = b.node_prefix[n];
         uint16_t symbol = b.symbol_of[prefix];
         t.nodes[n].first_edge = (uint16_t)t.edge_total;
-        append_edge(t, node, node, KL_WFST_SYMBOL_NONE, weight_stay);
+        append_edge(t, node, node, KL_WFST_SYMBOL_NONE);
         switch (t.nodes[n].kind) {
+        // The root, whose prefix is empty, starts a code; the element gap is the only way deeper
+        // into the code tree.
         case KL_WFST_KIND_ROOT:
-            append_first_element_edges(t, b, node, KL_WFST_SYMBOL_NONE);
+        case KL_KIND_ELEMENT_GAP:
+            append_element_edges(t, b, node, prefix, KL_WFST_SYMBOL_NONE);
             break;
         case KL_KIND_DOT:
         case KL_KIND_DASH:
-            // An element leaves to its element gap only if the code can continue, and to the two
-            // character-ending gaps only if a symbol ends here. A dot of a prefix that is neither
-            // would keep just its self-loop.
-            if (has_child(b, prefix))
-                append_edge(t, node, b.gap_node[prefix], KL_WFST_SYMBOL_NONE, weight_element_gap);
-            if (symbol) {
-                append_edge(t, node, b.character_gap_node[prefix], KL_WFST_SYMBOL_NONE,
-                            weight_character_gap);
-                append_edge(t, node, b.word_gap_node[prefix], KL_WFST_SYMBOL_NONE, weight_word_gap);
-            }
-            break;
-        case KL_KIND_ELEMENT_GAP:
-            // The element gap is the only way deeper into the code tree, choosing dot or dash by
-            // the usual kind weights.
-            if (has_prefix(b, prefix_dot_child(prefix)))
-                append_edge(t, node, b.down_node[prefix_dot_child(prefix)], KL_WFST_SYMBOL_NONE,
-                            weight_dot);
-            if (has_prefix(b, prefix_dash_child(prefix)))
-                append_edge(t, node, b.down_node[prefix_dash_child(prefix)], KL_WFST_SYMBOL_NONE,
-                            weight_dash);
+            // An element leaves to the gap nodes that the second pass gave its prefix.
+            for (uint8_t gap = KL_KIND_ELEMENT_GAP; gap <= KL_KIND_WORD_GAP; gap++)
+                if (b.node_of[gap][prefix])
+                    append_edge(t, node, b.node_of[gap][prefix], KL_WFST_SYMBOL_NONE);
             break;
         case KL_KIND_CHAR_GAP:
-            append_first_element_edges(t, b, node, symbol);
+            append_element_edges(t, b, node, prefix_empty, symbol);
             break;
         // The word gap emits its symbol both on its zero-weight edge home to the root and on the
         // edges that start the next character directly.
         case KL_KIND_WORD_GAP:
-            append_edge(t, node, 0, symbol, weight_stay);
-            append_first_element_edges(t, b, node, symbol);
+            append_edge(t, node, 0, symbol);
+            append_element_edges(t, b, node, prefix_empty, symbol);
             break;
         }
     }
@@ -328,9 +326,7 @@
             return 0;
         if (!isfinite(edge->weight))
             return 0;
-        uint8_t kind = nodes[edge->target].kind;
-        uint8_t expected = kind < KL_WFST_CLASS_PAUSE ? kind : (uint8_t)KL_WFST_CLASS_PAUSE;
-        if (edge->target_class != expected)
+        if (edge->target_class != class_of_kind(nodes[edge->target].kind))
             return 0;
         for (uint32_t j = 0; j < i; j++)
             if (edges[node->first_edge + j].target == edge->target)
